The external toolpath benchmark reports one figure for a whole script run, and the gap to the C++ baseline is read as the binding layer's share. That gap also holds what a run costs before any contour is touched: loading the script and making the tool, options and position data. When the share nears the 10 % goal, nobody can tell whether this setup or the toolpath call is responsible. Please report the setup cost of a script run as a result of its own, under the same conditions. The two existing benchmarks should keep their names, units and rates.

The header comment defines the binding layer's share as the difference between two times: a script that calls ExternalToolpath over 100,000 spans, and the same mcContourGroupToolpath built in C++. The script side times the whole of lua.RunCommand(kScript, true). Each iteration therefore loads the source text, runs main, makes a tool, an ExternalToolpathOptions and a ToolpathPosData, and only then does the work that the C++ side does. The reported time is a single number, so the difference mixes a cost per run with a cost that may grow with the group.

These two parts call for different remedies. If the setup dominates the difference, the place to look is script loading or the construction of the bound objects. If the call dominates, the place to look is how the group and the arguments cross into C++. Suppose, purely as an illustration, that the script takes 108 ms and the baseline 100 ms. The present benchmarks give a gap of 8 ms and nothing more. With a setup figure of 200 microseconds beside them, 7.8 ms of that gap belongs to the call and what follows it; with a setup figure of 6 ms, only 2 ms does.

I add a third benchmark, BM_ScriptSetup, which runs the script without the ExternalToolpath call. Its text, kSetupScript, makes the tool and the options as before. It also makes a ToolpathPosData as a local of its own, because kScript makes that object among the arguments of the call and it would otherwise drop out of the setup. main then returns true, since luaScriptState gives the success status only when main returns true, and the loop treats any other status as an error.

An alternative is to run the existing pair at several contour counts and extrapolate to zero contours. That gives the fixed cost only indirectly, with the noise of large runs in it, and it puts an argument into the names of both existing benchmarks, so results saved under the old names no longer line up. Moving the tool and the position data into the timed part of the C++ baseline is another option, but it changes what the baseline means and still leaves the script loading unmeasured.

The setup figure is only comparable if it comes from the same surroundings: the same open job, the same registered interface and the same bench_group global. I therefore turn the body of BM_ExternalToolpathFromScript into RunScript, which takes the script text, and both script benchmarks call it. The setup script never reads bench_group, but having the group there keeps the two states alike, and the group is made before the loop and so outside the timing. The alternative, a second copy of that preparation, could drift away from the first.

The item count stays with BM_ExternalToolpathFromScript, after its call to RunScript. For 5 iterations it still reports 5 * 1000 * 100 = 500,000 spans, as it does under the present lines. BM_ScriptSetup handles no span, so it sets no item count; a rate in spans per second would be meaningless there. If RunScript returns early because no script state could be made, SetItemsProcessed now still runs after SkipWithError. No iteration has started at that point, so the count should be zero, and the result is marked as an error either way.

The setup is probably far below a millisecond, so I register BM_ScriptSetup in microseconds, while the other two stay in milliseconds. A reader has to convert before subtracting, and a comment at the registration says so. The figure is also slightly low as a measure of setup, because kSetupScript has a little less text to load than kScript. Against a toolpath over 100,000 spans that should not matter.

The remaining risk is that the two script texts drift apart, so the comment on kSetupScript says that it must follow kScript. There is no assertion to add beyond the status check in RunScript, which already covers the new script: a misspelt name in it ends the benchmark with the status text. What is worth checking by hand is that all three benchmarks finish without an error, and that only the two toolpath benchmarks show an item rate.

@@ -2,6 +2,9 @@
 // polygons of 100 line spans each (100,000 spans), 2 mm deep with a 6 mm end mill, beside the
 // baseline: the same mcContourGroupToolpath built in C++ from the same group, tool, depth and
 // position data.  The difference is the binding layer's share (goal: under 10 % more).
+// A third benchmark runs the script without its ExternalToolpath call.  It times the part of that
+// difference which a run costs before any contour is touched: loading the script and making its
+// tool, options and position data.
 #include "app/document/NewDocumentRequest.h"
 #include "app/document/TolvaneCadDoc.h"
 #include "app/document/TolvaneCadDocHost.h"
@@ -42,6 +45,17 @@
     "  local o = ExternalToolpathOptions(); o.StartDepth = 2\n"
     "  local e = ExternalToolpath('Bench', t, ToolpathPosData(), o, bench_group)\n"
     "  return not e:Error()\n"
+    "end";
+
+// What kScript does besides its ExternalToolpath call. The position data, which kScript makes among
+// the arguments of the call, is a local here. This text must follow every change to kScript, or it
+// no longer times the setup of the toolpath script.
+constexpr const char* kSetupScript =
+    "function main()\n"
+    "  local t = Tool('Six', Tool.END_MILL); t.ToolDia = 6; t.Stepdown = 3\n"
+    "  local o = ExternalToolpathOptions(); o.StartDepth = 2\n"
+    "  local p = ToolpathPosData()\n"
+    "  return true\n"
     "end";
 
 std::unique_ptr<zdContourGroup> MakeGroup() {
@@ -96,7 +110,9 @@
     std::unique_ptr<TolvaneCadDoc> document;
 };
 
-void BM_ExternalToolpathFromScript(benchmark::State& state) {
+// Runs `script` once per iteration, in a script state with the open job and the group. Both script
+// benchmarks go through here, so that they differ in the script text alone.
+void RunScript(benchmark::State& state, const char* script) {
     BenchJob job;
     const std::unique_ptr<zdContourGroup> group = MakeGroup();
     TolvaneScriptInterface scriptInterface;
@@ -111,14 +127,23 @@
     // every script that uses it.
     luabind::globals(lua.GetLuaState())["bench_group"] = static_cast<const zdContourGroup*>(group.get());
     for (auto _ : state) {
-        const QString result = lua.RunCommand(kScript, true);
+        const QString result = lua.RunCommand(script, true);
         if (result != QString::fromLatin1(kScriptCallSucceeded)) {
             state.SkipWithError(result.toStdString().c_str());
             break;
         }
     }
-    // Counts spans, 1000 * 100 = 100,000 per run, in both benchmarks, so their rates compare
-    // directly.
+}
+
+// Sets no item count: the setup handles no span, so a rate would mean nothing.
+void BM_ScriptSetup(benchmark::State& state) {
+    RunScript(state, kSetupScript);
+}
+
+void BM_ExternalToolpathFromScript(benchmark::State& state) {
+    RunScript(state, kScript);
+    // Counts spans, 1000 * 100 = 100,000 per run, in both toolpath benchmarks, so their rates
+    // compare directly.
     state.SetItemsProcessed(state.iterations() * kContours * kSpansPerContour);
 }
 
@@ -153,4 +178,7 @@
 
 BENCHMARK(BM_ExternalToolpathFromScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourGroupToolpathInCpp)->Unit(benchmark::kMillisecond);
+// In microseconds, as the setup is small beside a toolpath: convert before subtracting it from the
+// difference of the two above.
+BENCHMARK(BM_ScriptSetup)->Unit(benchmark::kMicrosecond);
 } // namespace external_toolpath_bench
